Robot models whose names have the same length get an identical noise pattern in their colour textures, so different machines look alike up close. Give each differently named colour texture its own pattern, still repeatable from run to run. The generated colour pictures may change.

The seed for a robot texture is stem.size() * 31 + suffix[1], so the only thing it takes from the model's name is its length. Two different stems of 10 letters with the suffix "_d.tga" both give 10 * 31 + 100 = 410. Noise returns the same picture for the same seed, so both models carry the same spots in the same places. Only the colour map uses the seed, so that is where the repetition shows.

I want the seed to depend on every character of the name and on the order of the characters. The textures set already identifies a picture by stem + suffix, so the same string is the natural input for the seed. Rows that share a stem still share one picture, because the insert check runs before the seed is computed. Seeding from the row's index would also separate the models, but a shared picture would then depend on which row happens to come first. std::hash is shorter to write, but its values may differ between standard libraries, and generated content should not depend on the toolchain. A small FNV-1a loop over uint32_t avoids that, since its unsigned arithmetic wraps in a defined way.

With the new function, the one-letter names "a" and "b" hash to 0xE40C292C and 0xE70C2DE5, although their lengths are equal. Two 10-letter stems that both give 410 today go through the same steps with their full file names and practically always end up with different seeds. A 32-bit collision remains possible in principle, but it is very unlikely for a table of 34 rows plus the title text. Casting each char to uint8_t keeps the result independent of whether char is signed.

The bytes of the colour textures change the next time the content is generated, while their paths and sizes stay as they are. The normal and specular maps do not use the seed, so they are unaffected. Noise takes a full uint32_t, so the larger values should be fine, though I still have to check how it mixes them. A test should pin down that two colour textures with stems of equal length and the same suffix differ in their bytes, and that two calls of AddRobotContent on empty lists give identical files.

@@ -30,6 +30,18 @@
 // Cuts at the first dot, and returns the whole name when there is none, since substr then gets
 // npos as its length.
 std::string Stem(const std::string& file) { return file.substr(0, file.find('.')); }
+
+// The noise seed of a texture, taken from every character of its file name (32-bit FNV-1a), so
+// that names of equal length still get patterns of their own. It is spelled out here because
+// std::hash may differ between standard libraries, and the generated files should not.
+uint32_t NoiseSeed(const std::string& name) {
+    uint32_t hash = 2166136261u;
+    for (char c : name) {
+        hash ^= uint8_t(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
 
 void Box(Ms3dModel& m, const std::string& group, int material, float x0, float y0, float z0, float x1, float y1,
          float z1, int bone = -1) {
@@ -204,9 +216,9 @@
             // Rows that share a file stem share their pictures; insert reports false for a name
             // already made, so each is written once.
             if (!textures.insert(stem + suffix).second) continue;
-            // A stem of 10 letters with suffix "_d.tga" gives 10 * 31 + 100 = 410. Stems of equal
-            // length get the same seed for the same suffix, and so the same noise.
-            const uint32_t seed = uint32_t(stem.size() * 31 + suffix[1]);
+            // The seed comes from the name that identifies the picture in the set above, so it does
+            // not depend on which of the rows sharing the picture comes first.
+            const uint32_t seed = NoiseSeed(stem + suffix);
             // Normal maps are flat, (128, 128, 255) being the vector straight out of the surface,
             // and specular maps are an even grey. Only the colour map uses the seed.
             Image full = suffix == "_n.tga" ? Image(kRobotTextureSize, kRobotTextureSize, Argb(255, 128, 128, 255))
